The hourly-rate chart tests calculate all their rates with the maintenance costs taken as an amount per hour. The calculation can also read them as a percentage of the base price per year, spread over the operating hours, and no rates of that kind reach the chart in these tests. Cover that reading too: the bars must still stack up to the full rate, and a shift model without hours must still show no bar. Switching one record from the amount to the percentage must leave the fixed costs alone and lower the variable costs, more so with more hours.

The helper `ratesOf()` is the place where these tests turn a `MachineCostInputs` into `HourlyRates`, and it passes a literal `false` as the second argument of `CalculateHourlyRates`. That argument is `maintenanceIsPercent`. With `false`, `Wartung` is an amount per hour. With `true`, it is a percentage per year of the base price, spread over the operating hours. Because the literal sits inside the helper, a test that goes through `ratesOf()` has no way to ask for the second reading.

This matters to the chart because the two readings give differently shaped data. An amount per hour adds the same value to the variable costs of each shift model. A percentage is a fixed sum per year, so its share per hour falls as the hours rise. A chart that took one variable value for all five bars could look right under the first reading and be wrong under the second.

The smallest opening is a second parameter on `ratesOf()` that defaults to `false`. Existing calls that pass only the inputs keep the reading they have now, so their expected values do not move. I prefer this to a separate helper for the percentage, which would repeat the same call with one argument changed. A field in the inputs is not possible either, since the calculation takes the flag next to the record and not inside it.

Two existing tests are worth running under both readings: the one that stacks the bars up to the full rate and the one for a shift model without hours. Their expectations are about the chart and not about how the maintenance costs arise. Data rows fit better than copied test bodies here, because each check then applies to both readings and a failure names the row. The rows are the same for both tests, so one small function, `addMaintenanceRows()`, supplies them.

The stacking test needs little beyond the rows. It fetches the flag and passes it on together with `machine(100000)`, and it still takes its reference from the calculated `rates`. The expected values therefore follow the chosen reading by themselves, and I do not have to write down numbers for the percentage. The row for the amount per hour calculates exactly what the test calculates today.

The shift model without hours is the delicate case for a percentage, because the yearly sum has no hours to be spread over. The test sets `Stunden[3]` to 0 and first verifies that `VariablePerHour[3]` is above zero. I expect that to hold for the percentage as well, since the power costs per hour probably do not depend on the hours. The chart presumably recognises such a model by its missing fixed costs or its missing full rate, neither of which should depend on the flag. That is an inference about the calculation and the widget, so this row is the one to look at first when the tests run.

Rows alone do not show that the two readings differ on the chart. If the flag got lost on the way, both rows could pass with identical rates, because each compares the bars with its own input. So I also want one test that shows the same record twice, first with the amount and then with the percentage, and compares what the bar sets hold. It is also close to how the widget is used, since the screen redraws the chart after every edit of the sheet.

An example with values: the record has a base price of 100000 and a `Wartung` of 3.4. Under the present `ratesOf()` that is 3.4 per hour in shift model 1, whatever its hours are. Read as a percentage, it is 3400 per year, and over the 1700 hours of shift model 1 that makes 2 per hour. The variable segment of the first bar should therefore be 1.4 lower after the switch, while the fixed segment keeps its height.

Shift model 5 shows the other half of the behaviour. With 7000 hours, the same 3400 per year comes to about 0.49 per hour, while the amount per hour stays at 3.4. The hours grow from each shift model to the next, so the variable segments must become strictly smaller from left to right. The differences between neighbouring bars are far larger than the rounding of the single-precision full rate, so a plain less-than comparison is safe.

I considered checking the segments against exact figures such as 1.4 less for the first bar. That would repeat the arithmetic of the calculation in a test of the chart, and it would need a tolerance because the full rate is a `float` while the bars hold doubles. The order of the values is enough to show that the percentage arrives. The exact heights are a matter for the stacking test, which takes them from the rates.

The heights of the first display have to be copied as numbers before the second call of `showRates()`. The widget keeps its `QBarSet` members, so pointers taken earlier would probably show the new values and the test would compare the bars with themselves. After the switch, the test asks `barSets()` again and checks the size once more, so that an unexpected series fails cleanly and does not lead to an access beyond the list.

The fixed costs get an equality check in the same loop. Maintenance belongs to the variable costs, so a bar that changes its lower segment after the switch would mean that the two parts are mixed up. I leave the widget and the calculation as they are, since nothing here suggests a fault in either. The purpose is that a later change to one of them cannot break the percentage reading of the chart without a test noticing.

@@ -28,9 +28,12 @@
 private slots:
     void init();
 
+    void barsStackFixedBelowVariableUpToTheFullRate_data();
     void barsStackFixedBelowVariableUpToTheFullRate();
+    void shiftModelWithoutHoursShowsNoBar_data();
     void shiftModelWithoutHoursShowsNoBar();
     void secondRecordReplacesTheFirst();
+    void maintenanceInPercentLowersTheVariableCosts();
     void labelsAndLegend();
     void valueAxisFitsTheLargestBar_data();
     void valueAxisFitsTheLargestBar();
@@ -71,7 +74,20 @@
     return inputs;
 }
 
-HourlyRates ratesOf(const MachineCostInputs &inputs) { return CalculateHourlyRates(inputs, false); }
+// Wartung is an amount per hour or, with maintenanceIsPercent, a percentage of the base price per
+// year that is spread over the operating hours.
+HourlyRates ratesOf(const MachineCostInputs &inputs, bool maintenanceIsPercent = false)
+{
+    return CalculateHourlyRates(inputs, maintenanceIsPercent);
+}
+
+// One data row for each reading of Wartung, for tests whose checks hold under both.
+void addMaintenanceRows()
+{
+    QTest::addColumn<bool>("maintenanceIsPercent");
+    QTest::newRow("maintenance per hour") << false;
+    QTest::newRow("maintenance in percent") << true;
+}
 
 QStringList shiftModelTexts()
 {
@@ -127,9 +143,15 @@
     return count;
 }
 
+void TestHourlyRateChart::barsStackFixedBelowVariableUpToTheFullRate_data()
+{
+    addMaintenanceRows();
+}
+
 void TestHourlyRateChart::barsStackFixedBelowVariableUpToTheFullRate()
 {
-    const HourlyRates rates = ratesOf(machine(100000));
+    QFETCH(bool, maintenanceIsPercent);
+    const HourlyRates rates = ratesOf(machine(100000), maintenanceIsPercent);
     m_chart->showRates(rates);
     const QList<QBarSet *> sets = barSets();
     QCOMPARE(sets.size(), 2);
@@ -147,14 +169,20 @@
     }
 }
 
+void TestHourlyRateChart::shiftModelWithoutHoursShowsNoBar_data()
+{
+    addMaintenanceRows();
+}
+
 void TestHourlyRateChart::shiftModelWithoutHoursShowsNoBar()
 {
+    QFETCH(bool, maintenanceIsPercent);
     MachineCostInputs inputs = machine(100000);
     // Shift model 3 is bar 2. Its variable costs per hour stay above zero, so they would still
     // draw a segment if the chart did not hide a model without hours. Bar 1 is checked as well, to
     // show that the neighbour keeps its height.
     inputs.Stunden[3] = 0;
-    const HourlyRates rates = ratesOf(inputs);
+    const HourlyRates rates = ratesOf(inputs, maintenanceIsPercent);
     QVERIFY(rates.VariablePerHour[3] > 0); // costs per hour that need no hours
     m_chart->showRates(rates);
     const QList<QBarSet *> sets = barSets();
@@ -182,6 +210,38 @@
         QCOMPARE(sets[1]->count(), kShiftModels);
         QCOMPARE(sets[0]->at(j - 1), second.FixedPerHour[j]);
         QCOMPARE(sets[0]->at(j - 1) + sets[1]->at(j - 1), double(second.FullRate[j]));
+    }
+}
+
+// Shows one record twice, with Wartung first as an amount per hour and then as a percentage of
+// the base price per year.
+void TestHourlyRateChart::maintenanceInPercentLowersTheVariableCosts()
+{
+    const MachineCostInputs inputs = machine(100000);
+    m_chart->showRates(ratesOf(inputs));
+    const QList<QBarSet *> before = barSets();
+    QCOMPARE(before.size(), 2);
+    // The heights are copied because the next rates go into the same bar sets.
+    QList<double> fixedBefore;
+    QList<double> variableBefore;
+    for (int bar = 0; bar < kShiftModels; ++bar) {
+        fixedBefore << before[0]->at(bar);
+        variableBefore << before[1]->at(bar);
+    }
+
+    m_chart->showRates(ratesOf(inputs, true));
+    const QList<QBarSet *> sets = barSets();
+    QCOMPARE(sets.size(), 2);
+    for (int bar = 0; bar < kShiftModels; ++bar) {
+        // Maintenance is no part of the fixed costs.
+        QCOMPARE(sets[0]->at(bar), fixedBefore[bar]);
+        // 3.4 % of 100000 are 3400 per year. Over the 1700 hours of shift model 1 that makes 2 per
+        // hour, and less in the models with more hours, so every segment ends up lower than with
+        // 3.4 per hour.
+        QVERIFY(sets[1]->at(bar) < variableBefore[bar]);
+        // The hours grow from one shift model to the next, which spreads the 3400 thinner.
+        if (bar > 0)
+            QVERIFY(sets[1]->at(bar) < sets[1]->at(bar - 1));
     }
 }
 
